DeleteObject can return a result that does not match what happened to the object. When two threads delete the same pen, brush, palette, bitmap or font handle at once, the loser can still get TRUE although it freed nothing, and for a bitmap it can crash. Deleting an ordinary font can also return FALSE and leave the font alive, just because the stock system font could not be created at that moment. DeleteObject should return TRUE for a non-stock object only to the call that frees it, and an ordinary font should be deletable whether or not the stock font is available.

DeleteObject decides what to do from handle_kind and then calls handle_release inside the chosen case. Those are two separate visits to the handle table, and the result of the second one is never examined. The pen, brush and palette cases pass whatever handle_release returns straight to delete and then return TRUE. If the handle has gone in between, handle_release returns null, delete does nothing with it, and the caller is still told that the deletion succeeded.

The window-system layer is meant for programs with threads: win.h offers critical sections, per-thread values and per-thread drawing batches. So two threads can reach DeleteObject with the same handle. Suppose both pass a pen handle and both see Kind::Pen. The first handle_release returns the PenObject and the second returns null, yet today both calls return TRUE. With the result taken from handle_release, the first call returns TRUE and the second returns FALSE, which is also what a second deletion gets today when the calls run strictly one after the other, because handle_kind then gives Kind::None.

The font case has the same gap with a worse ending, since it passes the pointer to destroy_font without a check. Whether destroy_font accepts null is for the text part to say, and nothing in its declaration promises it. I want the null pointer to stop here and become FALSE, so that destroy_font only ever receives a real font from this call.

The bitmap case differs because it reads the object before releasing it. It looks up the BitmapObject and immediately reads selected_in through the pointer. If another thread has deleted the bitmap after handle_kind answered, lookup gives null and that read crashes, although win.h promises that a stale handle makes a call fail and never crash. A null check alone is not enough, because the pointer must also stay valid until selected_in has been read. The lookup, the selected_in test and the release therefore have to form one step with respect to other bitmap deletions, and a mutex held across them does that.

I considered one mutex around the whole of DeleteObject, which would look simpler. It would, however, be held while calling stock_system_font and destroy_font, which belong to the text part and probably take locks of their own, so it would create a lock order that nobody needs. For pens, brushes, palettes and fonts a single handle_release already settles who owns the object. Only the bitmap case needs the extra lock, and under it the code only does handle lookups, the release and the freeing of the bitmap.

All of this relies on handle_release being atomic, so that two callers can never both receive the same object. The table is probably guarded by its own lock, but that still has to be checked in its implementation. The bitmap mutex orders deletions against each other only. SelectObject does not take it, so a program that selects a bitmap on one thread while deleting it on another still has to coordinate the two itself.

The second fault needs no threads. To recognise the stock system font, the font case compares the handle with stock_system_font(), and that function creates the font on first use. Creating it can throw when memory runs out, or probably when no usable font can be loaded. The exception then reaches the fail_safe around the whole body, and DeleteObject returns FALSE before handle_release is called. The caller's own font stays registered and allocated because an unrelated font could not be made, which is especially unhelpful when memory is short.

If the stock font cannot be created, no caller can be holding its handle, so the handle being deleted cannot be the stock font. I can therefore wrap just that comparison in its own fail_safe with a null HFONT as the failure value. DeleteObject has already rejected a null handle, so null never matches. With an ordinary font and a throwing stock_system_font, the present code returns FALSE and keeps the font, while the new code goes on to release it, calls destroy_font and returns TRUE. When the stock font does exist, deleting it still returns TRUE and leaves it alone.

The freeing moves into small file-local helpers, one for the kinds that a plain delete can free, one for bitmaps and one for fonts. The plain-delete helper holds the pointer in a unique_ptr, as CreatePen does before handing it over. FontObject is only declared here, so its helper has to keep a raw pointer and use destroy_font. The is_stock_object test stays ahead of the switch, and a bitmap selected into a live context is still refused with FALSE.

Tests should have several threads delete one handle at the same moment, for each of the five kinds, and require exactly one TRUE. A bitmap case should confirm that deletion fails while a live memory context holds the bitmap and succeeds once that context is gone. The font fault needs a way to make stock_system_font throw on its first call, for instance a failing allocator, and should then require TRUE followed by FALSE for a second deletion of the same handle.

@@ -1,5 +1,6 @@
 // Pens, brushes and the deletion of drawing objects.
 #include <memory>
+#include <mutex>
 
 #include "platform/detail/fail_safe.h"
 #include "platform/gdi/gdi_private.h"
@@ -61,6 +62,46 @@
   });
 }
 
+namespace {
+
+// Frees an object that a plain delete can free. The result comes from handle_release, not from an
+// earlier look at the kind: when two threads delete one handle, only the one that gets the object
+// back reports success.
+template <typename T>
+BOOL release_and_delete(HGDIOBJ object, Kind kind) {
+  const std::unique_ptr<T> owned(static_cast<T*>(handle_release(object, kind)));
+  return owned ? TRUE : FALSE;
+}
+
+// A bitmap still selected into a memory context stays: the context draws on it.
+BOOL delete_bitmap(HGDIOBJ object) {
+  // A bitmap is read before it is released, so bitmap deletions run one at a time: the object
+  // found here stays valid until this call releases it.
+  static std::mutex deleting;
+  const std::lock_guard<std::mutex> lock(deleting);
+  const auto* bitmap = lookup<BitmapObject>(object, Kind::Bitmap);
+  if (!bitmap) return FALSE;
+  // The recorded context must still exist to block deletion, so a bitmap whose context is gone
+  // can be freed.
+  if (bitmap->selected_in && dc_object(bitmap->selected_in)) return FALSE;
+  return release_and_delete<BitmapObject>(object, Kind::Bitmap);
+}
+
+// Fonts are torn down by destroy_font, not by a plain delete as the other kinds are.
+BOOL delete_font(HGDIOBJ object) {
+  // stock() leaves the system font's slot empty, so is_stock_object does not recognise it and it
+  // needs its own test. Asking for it may create it; when that fails nobody holds its handle, and
+  // the font at hand is an ordinary one.
+  const HFONT stock_font = fail_safe<HFONT>(nullptr, [] { return stock_system_font(); });
+  if (object == stock_font) return TRUE;
+  auto* font = static_cast<FontObject*>(handle_release(object, Kind::Font));
+  if (!font) return FALSE;
+  destroy_font(font);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
   return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
     if (!object) return FALSE;
@@ -69,30 +110,15 @@
     if (is_stock_object(object)) return TRUE;
     switch (handle_kind(object)) {
       case Kind::Pen:
-        delete static_cast<PenObject*>(handle_release(object, Kind::Pen));
-        return TRUE;
+        return release_and_delete<PenObject>(object, Kind::Pen);
       case Kind::Brush:
-        delete static_cast<BrushObject*>(handle_release(object, Kind::Brush));
-        return TRUE;
+        return release_and_delete<BrushObject>(object, Kind::Brush);
       case Kind::Palette:
-        delete static_cast<PaletteObject*>(handle_release(object, Kind::Palette));
-        return TRUE;
-      case Kind::Bitmap: {
-        // A bitmap still selected into a memory context stays: the context draws on it.
-        const auto* bitmap = lookup<BitmapObject>(object, Kind::Bitmap);
-        // The recorded context must still exist to block deletion, so a bitmap whose context is
-        // gone can be freed.
-        if (bitmap->selected_in && dc_object(bitmap->selected_in)) return FALSE;
-        delete static_cast<BitmapObject*>(handle_release(object, Kind::Bitmap));
-        return TRUE;
-      }
+        return release_and_delete<PaletteObject>(object, Kind::Palette);
+      case Kind::Bitmap:
+        return delete_bitmap(object);
       case Kind::Font:
-        // stock() leaves the system font's slot empty, so is_stock_object does not recognise it
-        // and it needs its own test.
-        if (object == stock_system_font()) return TRUE;
-        // Fonts are torn down by destroy_font, not by a plain delete as the other kinds are.
-        destroy_font(static_cast<FontObject*>(handle_release(object, Kind::Font)));
-        return TRUE;
+        return delete_font(object);
       default:
         return FALSE;
     }
